`select_page_by_orm` loses data when the statement selects several columns or entities: each entry in the page's list carries only the first selected value. Such pages should carry every selected value per row, while pages of one model or one column stay unchanged.

`select_page_by_orm` runs the limited statement through the gateway's `select_all_orm2`, whatever the statement selects. That operation probably returns scalar results, as its use for whole-model reads suggests, and scalars keep only the first element of each row. This is right for `select(User)` or `select(User.id)`. With `select(User.id, User.name)`, the names are fetched by the database and then dropped without an error. The gateway also has `select_all_orm1`, which gives row results, so the paging method only has to choose between the two.

The mapper already has a decision of this kind in `_use_orm2`, which `select_all` probably relies on, and reusing it was my first idea. However, it compares the selected type with the mapper's own model, so a page of another model's instances would probably turn into rows, although scalars lose nothing there. I would rather count what the statement selects. `column_descriptions` has one entry per entity or column, so `select(User)` counts as one however many columns the table has. A union probably has no such attribute, so I fall back to the length of `selected_columns`, which keeps unions pageable and covers those with several columns too.

Take two users, (1, "Ann") and (2, "Bob"), and page 1 of size 10. Today `select(User.id, User.name)` gives the list [1, 2]. With the new choice the count is 2, `select_all_orm1` runs, and the list has two rows holding both the id and the name. For `select(User.id)` the count is 1, `select_all_orm2` still runs, and the list stays [1, 2]. The total is 2 in both cases, because the count query is separate and always yields a single number.

Callers who page a multi-column statement will notice that the entries are now rows instead of bare first values, which is the purpose of the change. A test should pin a two-column page, a page of two joined entities, a single-column page, a whole-model page and a union, and check the total in each. A page of another model's instances is worth including as well, since it must keep returning instances.

@@ -614,7 +614,20 @@
 // ---------------------------------------------------------------------------
 // Paging and SQL text
 
+// Whether a result of `statement` holds several values: it selects more than
+// one entity or column, of which scalar results would keep the first alone.
+// A statement that does not describe its entities (a union) has its columns
+// counted.
+bool several_values(Borrowed statement) {
+  Ref selected = getattr_opt(statement, names->column_descriptions);
+  if (!selected) selected = getattr(statement, names->selected_columns);
+  return length(selected) > 1;
+}
+
 // def select_page_by_orm(self, statement: "Select", page: "Page" = Page(1, 10))
+//
+// The list holds scalar results, or row results when the statement selects
+// several values.
 struct PageByOrmArgs {
   Ref self, statement, page;
 };
@@ -633,8 +646,10 @@
   Ref offset = Ref::check(PyNumber_Multiply(before.get(), getattr(a.page, names->page_size).get()));
   stat = call_method(stat, names->offset, {offset.get()});
   Ref gateway = getattr(a.self, names->session);
+  PyObject* operation =
+      several_values(a.statement) ? names->select_all_orm1 : names->select_all_orm2;
   check(PyObject_SetItem(result.get(), names->list,
-                         call_method(gateway, names->select_all_orm2, {stat.get()}).get()));
+                         call_method(gateway, operation, {stat.get()}).get()));
   check(PyObject_SetItem(result.get(), names->total,
                          call_method(gateway, names->select_one_orm2, {count_stat.get()}).get()));
   return result;
